When a packet transmit burst is set up, a slot whose level and compensation are unchanged reuses the ramp of the previous call, even if the temperature band or the low-battery indication has changed since. Its samples then belong to the old conditions. Such a slot should get a ramp that fits the current ones, so the burst leaves at its calibrated power. Otherwise unchanged slots should still be copied.

PA0_3CtrlPowerLevelGPRS decides for each slot whether its ramp can be copied from the other buffer or has to be built again. The copy is taken when the level in a_pa_Ramp, the frequency band and the compensation value match those of the previous call and the slot lies at position 0 or 1 of the previous buffer. The other branch, however, fills s_pa_RampParam with c->s_New.v_TempBand as well, so the samples also depend on the temperature band. Nothing in the copy condition looks at that value, although s_Old carries a v_TempBand right beside the v_FreqBand that is compared.

The battery is a second such input. v_hbat_LowBatIndication says that the voltage is under the transmitter's compensation threshold, and layer 1 reads it. PA0_0BuildRampUpAndDown probably lowers the peak under it, at least at the strongest level, which is worth checking in that function. The indication is not part of the parameter record, so a copy made after it changes carries on the old peak.

Take slot 3 at level 7, in band 4 both times, with compensation 0 and v_SlotMin 3. If the temperature band goes from 0 to 2, vl_Was is 0 and every present test passes, so the 34 old samples are copied and stay those of band 0. With v_TempBand compared, 0 against 2 fails and the slot is built for band 2. If instead the temperature band stays 1 and the low-battery indication goes from false to true, the present lines copy again. The new comparison makes vl_SameLowBat false and the slot is rebuilt. On a third call with the indication still true, vl_SameLowBat is true and the slot is copied as before.

For the temperature I use s_Old, because the frequency band already relies on it, and this assumes that the caller keeps both fields of that record up to date. The battery state has no place in the record, and extending a shared structure for it would reach into other files, so a file-local variable remembers it. One value is enough for both slots: after a call, each slot was either copied under an equal indication or built under the current one. I could limit the battery rebuild to the strongest level, but that would repeat the builder's own rule in the copy test. Rebuilding both slots on the rare change of the indication is simpler and cannot drift from that rule. Dropping the copy altogether would also be correct, but it would give up the saving on every call.

The comparisons move into one helper, whose comment says what belongs there, so a later input of the builder has an obvious home. A test should call the function twice with equal levels and change only the temperature band, then only the battery indication, and expect the samples of a fresh build each time. It should also check that a repeat with nothing changed still copies. A rebuilt slot takes the existing build path, so the bookkeeping for the frequency correction probably needs no change.

@@ -93,6 +93,20 @@
   if (vp_Pcl >= E.Thresh(TH_PCL1)) return E.FreqAdjust(0, vp_Sub);
   if (vp_Pcl <= E.Thresh(TH_PCL2)) return E.FreqAdjust(2, vp_Sub);
   return E.FreqAdjust(1, vp_Sub);
+}
+
+// Low-battery indication at the previous PA0_3CtrlPowerLevelGPRS call. The peak depends on it, but
+// t_pa_CtrlRampParam does not carry it.
+bool v_pa_PrevLowBat;
+
+// True when slot s has the same ramp inputs as in the previous call, so its samples may be copied.
+// Whatever PA0_0BuildRampUpAndDown reads besides the calibration has to be compared here, or a
+// copied slot keeps the power of the old conditions.
+bool SameRampInputs(const t_pa_CtrlRampParam& c, u8 s, bool vp_SameLowBat) {
+  if (c.s_New.v_FreqBand != c.s_Old.v_FreqBand) return false;
+  if (c.s_New.v_TempBand != c.s_Old.v_TempBand) return false;
+  if (!vp_SameLowBat) return false;
+  return a_pa_OldRamp[s] == a_pa_Ramp[s] && a_dsp_NewCompensatePwr[s] == a_dsp_OldCompensatePwr[s];
 }
 
 }  // namespace
@@ -203,7 +217,11 @@
     v_dsp_Power1 = 1;
   }
   const u8 vl_Slots = c->v_TS_nb == 2 ? 2 : 1;
-  const bool vl_SameBand = c->s_New.v_FreqBand == c->s_Old.v_FreqBand;
+  // Read once, so that the comparison and the value kept for the next call agree. A change rebuilds
+  // both slots; after that, each slot in the new buffer fits the kept value.
+  const bool vl_LowBat = v_hbat_LowBatIndication;
+  const bool vl_SameLowBat = vl_LowBat == v_pa_PrevLowBat;
+  v_pa_PrevLowBat = vl_LowBat;
   for (u8 i = 0; i < vl_Slots; ++i) {
     const u8 s = c->p_PwrInd[1 + 2 * i] & 7;
     const u8 n = static_cast<u8>(vl_Slots - i);
@@ -211,8 +229,7 @@
     // An unchanged slot is copied from where the previous call put it (when
     // that lies inside the previous buffer).
     const s32 vl_Was = s - c->v_SlotMin;
-    if (a_pa_OldRamp[s] == a_pa_Ramp[s] && vl_SameBand && a_dsp_NewCompensatePwr[s] == a_dsp_OldCompensatePwr[s] &&
-        vl_Was >= 0 && vl_Was < 2) {
+    if (vl_Was >= 0 && vl_Was < 2 && SameRampInputs(*c, s, vl_SameLowBat)) {
       for (u32 j = 0; j < PA_RAMP; ++j) pl_Ramp[j] = pl_Prev[PA_SLOT_STRIDE * vl_Was + j];
     } else {
       s_pa_RampParam = {0, a_pa_Ramp[s], c->s_New.v_FreqBand, c->s_New.v_TempBand, PA_BURST_NB, 1, s};
